Rework how the player's lights are set up. The GPS, teleport, timed and action lights, and the stages of the light sequence, have their pictures, frame times and frame counts spread through the functions that start or draw them, so checking or changing one means hunting through drawing code. The GPS and teleport effects also share one light. When one effect ends while the other is still running, it takes away the light the other has put up. That light should stay for as long as its own effect runs. Pictures, timings and requests must otherwise remain as they are.

The lights here fall into two groups. The GPS, teleport, timed and action lights are looping strips made by MakeFigureLight at the figure's place. The light sequence instead runs a numbered light through several stages at a fixed point. In both groups the description of a light is mixed with the code that decides when it appears, and that is the awkward part I want to rework.

For the looping strips, the name, interval and frame count are literals inside each start. StartGpsEffect passes "S10882", 200 and 15, and StartTimedLight passes "S10233", 60 and 16. StartTeleportEffect tests transmitter twice within one call, once for the name and once for the frame count, so nothing ties "S10123" to its 17 frames except that two conditionals happen to agree. DrawActionLights has a local table of pairs, with the interval kept apart in kActionLightMs.

The light sequence has the same problem in another form. StartLightSequenceStep fills a TLightSetup for the first light, and DrawLightSequence fills another for the later ones. The light numbers of the middle stages come from the expression 6 + step, with a comment to explain what it yields. Reading the order of the stages therefore means combining two functions, an arithmetic trick and a branch for the last stage.

There is also a real fault in how the two travel effects share EffectLight. The comment above StartGpsEffect says that starting either effect replaces the other's light, which is reasonable because only one light can be shown. The end of an effect is less careful: both closing branches in TravelEffectStep call EffectLight.reset() without asking whose light it is. The two blocks test GpsEffectOn and TeleportEffectOn independently, so these lines allow both effects to run at once.

Take a teleport effect that begins at tick 10,000. Its request is due around 11,500, after which it stays for 6,000 ms, until about 17,500. Suppose a GPS effect begins at 13,000 with a equal to zero. Its own request falls due around 14,500, and the restart then puts up a GPS light that should last until about 20,500. At 17,500 the teleport branch sets TeleportEffectOn to 0 and resets EffectLight. That removes the GPS light, and the GPS effect runs its last 3,000 ms with nothing shown.

The reverse order fails in the same way. With GPS beginning at 10,000 and teleport at 11,000, the teleport light is the last one put up, at about 12,500, and it should last until 18,500. The GPS effect ends at about 17,500 and takes that light with it, 1,000 ms too soon.

The fix needs to know which effect made the light on show. The existing data already answers that. StartTeleportEffect copies EffectLightStart into TeleportEffectStart, and the comment on the GPS side says that the light and the phase share one start time. So if the other effect is still on and its start equals EffectLightStart, the light is that effect's own. In the first example, GpsEffectStart and EffectLightStart are both 14,500 when teleport ends, so the GPS light stays until its time is up.

I considered keeping the light whenever the other effect is merely on, without comparing times. That would also keep a light the ending effect had made itself. Comparing PicName would work too, but it ties ownership to picture names and would need to accept both teleport strips. A separate owner field would be the most explicit choice, but it needs a new member in the class declaration, and the start times already carry the information.

When only one effect runs, the test is false because the other flag is 0, so the light is reset exactly as it is today. If both effects begin on the same tick, both starts match, and the GPS branch leaves the light. If the teleport effect is also over in that call, its branch runs next, finds GpsEffectOn already 0 and drops the light. If drawing has already freed the light, leaving the empty pointer alone does no harm. I keep the flag assignment ahead of the test so that this order holds.

For the descriptions, I give each looping light a small record with name, interval and frame count, and one function that builds it at a figure through MakeFigureLight. MakeFigureLight keeps its signature, because PlayerLightShows.cpp calls it with its own names and frame counts. The teleport choice then becomes one conditional between two complete records, so a name can no longer be paired with the other strip's frame count. The action lights keep 150 and 100 frames at kActionLightMs.

The sequence gets a table whose entry n - 1 describes step n, with kSequenceEnd as its length. One function turns a step into a TLightSetup and starts the light, for the first stage and the later ones alike. Only the last stage sets FirstFrame and LastFrame from the kind. When step 1 has played out, today's code raises step to 2 and starts light 6 + 2, which is 8, at 40 ms. The table's second entry is 8 at 40 ms, so the result is the same. Step 5 gives kSequenceLastLight, which is 10252, at 4,000 ms, again as today.

The index step - 1 is safe in both callers. StartLightSequenceStep has just set step to 1. DrawLightSequence leaves the loop pass early when step is at or above kSequenceEnd, and only then increments it, so the value it passes is at most 5. The old light's X and Y go in by value before the light is set up again, so the sequence still stays at the point where it began.

One small repetition goes away as well. DrawLightAtFigure and DrawActionLights both copy the figure's ScreenX and ScreenY into a light and then update and draw it, so they can share that. With the table of pairs gone from DrawActionLights, this file no longer uses std::pair, and I drop the utility header with it. I leave the action lights' creation on first use as it is, because the comment there explains that later actions reuse them.

A test should pin the shared light with a fake clock. It should overlap the two effects in both orders, step past the end of the earlier one, and check that EffectLight is still set with the later effect's PicName. It should also check that the light is gone after the later effect ends, and that a single effect still clears it. For the sequence, a check of each step's light number and frame interval, with the kind's frame in step 5, would guard the table against a slip in its order.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "characters/DZ_HumManage.h"
 #include "characters/DZ_Player.h"
@@ -49,11 +48,79 @@
 // Step 5 is both the stage showing the last light and the value left behind once that light is
 // gone, so a position at 0 or 5 may be started again.
 constexpr uint8_t kSequenceEnd = 5;
+
+// One stage of the light sequence: the number of its light and the milliseconds of a frame.
+struct TSequenceStage {
+  int32_t Light;
+  int32_t Interval;
+};
+
+// Entry n - 1 is step n. The last stage stands on a single frame, so its interval is the time it
+// is shown.
+constexpr std::array<TSequenceStage, kSequenceEnd> kSequenceStages{{
+    {kSequenceFirstLight, 40},
+    {8, 40},
+    {9, 40},
+    {10, 40},
+    {kSequenceLastLight, 4000},
+}};
+
 constexpr uint32_t kTimedLightMs = 60000;
 // The action's two lights go with the frames of the pose group that starts at 46.
 constexpr uint8_t kActionLightFirstFrame = 46;
 constexpr uint8_t kActionLightLastFrame = 49;
 constexpr int32_t kActionLightMs = 50;
+
+// A looping light at a figure: its strip picture, the milliseconds of a frame and the number of
+// frames in the strip.
+struct TFigureStrip {
+  const char* Name;
+  int32_t Interval;
+  uint8_t Frames;
+};
+
+constexpr TFigureStrip kGpsStrip{"S10882", 200, 15};
+// The teleport effect before its request and after it.
+constexpr TFigureStrip kTeleportStrip{"S10108", 180, 15};
+constexpr TFigureStrip kTransmitterStrip{"S10123", 180, 17};
+constexpr TFigureStrip kTimedStrip{"S10233", 60, 16};
+constexpr std::array<TFigureStrip, 2> kActionStrips{{
+    {"S10091", kActionLightMs, 150},
+    {"Badoyow", kActionLightMs, 100},
+}};
+
+std::unique_ptr<TLight> MakeStripLight(const TFigureStrip& strip, const THuman& figure) {
+  return MakeFigureLight(strip.Name, strip.Interval, strip.Frames, figure.ScreenX, figure.ScreenY);
+}
+
+// Moves the light to the figure's present place before drawing it.
+void DrawStripLight(TLight& light, const THuman& figure, const TDrawTarget& target) {
+  light.X = figure.ScreenX;
+  light.Y = figure.ScreenY;
+  light.UpdateAndDraw(target, true);
+}
+
+// Sets the light up for step 1 to kSequenceEnd of the sequence at (x, y). Only the last stage
+// depends on the kind, whose frame it shows.
+void ShowSequenceStage(TLight& light, uint8_t step, uint8_t kind, int32_t x, int32_t y) {
+  const TSequenceStage& stage = kSequenceStages[static_cast<size_t>(step - 1)];
+  TLightSetup setup;
+  setup.FrameInterval = stage.Interval;
+  setup.Alpha = 255;
+  setup.X = x;
+  setup.Y = y;
+  if (step == kSequenceEnd) {
+    setup.FirstFrame = kind;
+    setup.LastFrame = kind;
+  }
+  light.InitLightByNumber(stage.Light, setup);
+}
+
+// Whether the shared effect light belongs to a travel effect that still runs. An effect and the
+// light it makes take the same start time, so equal times mark the effect's own light.
+bool IsLightOfRunningEffect(bool running, uint32_t effectStart, uint32_t lightStart) {
+  return running && effectStart == lightStart;
+}
 
 }  // namespace
 
@@ -87,9 +154,7 @@
     light.reset();
     return;
   }
-  light->X = figure.ScreenX;
-  light->Y = figure.ScreenY;
-  light->UpdateAndDraw(target, true);
+  DrawStripLight(*light, figure, target);
 }
 
 std::string StallTitleOf(const std::string& title) {
@@ -187,12 +252,7 @@
   const auto x = static_cast<int32_t>(ScreenX + 50 * position - 100 + clock.Random(50));
   const auto y = static_cast<int32_t>(ScreenY + 20 + clock.Random(40));
   SequenceLights[position] = std::make_unique<TLight>();
-  TLightSetup setup;
-  setup.FrameInterval = 40;
-  setup.Alpha = 255;
-  setup.X = x;
-  setup.Y = y;
-  SequenceLights[position]->InitLightByNumber(kSequenceFirstLight, setup);
+  ShowSequenceStage(*SequenceLights[position], step, kind, x, y);
 }
 
 void TBasePlayer::ResetLightSequence() {
@@ -209,29 +269,15 @@
     // its next step.
     if (light->UpdateAndDraw(target, true) != 0) continue;
     uint8_t& step = SequenceSteps[static_cast<size_t>(position)];
-    TLightSetup setup;
-    setup.Alpha = 255;
-    // The next light inherits the old one's point, so the whole sequence stays where it began even
-    // if the figure walks away.
-    setup.X = light->X;
-    setup.Y = light->Y;
     if (step >= kSequenceEnd) {
       light.reset();
       continue;
     }
     ++step;
-    if (step < kSequenceEnd) {
-      setup.FrameInterval = 40;
-      // Steps 2, 3 and 4 play lights 8, 9 and 10.
-      light->InitLightByNumber(6 + step, setup);
-    } else {
-      // The last light shows the kind's frame for four seconds.
-      const uint8_t kind = SequenceKinds[static_cast<size_t>(position)];
-      setup.FrameInterval = 4000;
-      setup.FirstFrame = kind;
-      setup.LastFrame = kind;
-      light->InitLightByNumber(kSequenceLastLight, setup);
-    }
+    // The next light inherits the old one's point, so the whole sequence stays where it began even
+    // if the figure walks away.
+    const uint8_t kind = SequenceKinds[static_cast<size_t>(position)];
+    ShowSequenceStage(*light, step, kind, light->X, light->Y);
   }
 }
 
@@ -287,9 +333,10 @@
 
 // A nonzero `a` selects the 6,000 ms phase after the request, zero the 1,500 ms wait before it.
 // The light and the phase share one start time so that they run out together. EffectLight is also
-// used by the teleport effect, so starting either replaces the other's light.
+// used by the teleport effect, so starting either replaces the other's light; an effect that ends
+// leaves the light alone when the other, still running, has made it.
 void TPlayer::StartGpsEffect(int32_t a, int32_t b) {
-  EffectLight = MakeFigureLight("S10882", 200, 15, ScreenX, ScreenY);
+  EffectLight = MakeStripLight(kGpsStrip, *this);
   Call(FigureNeighbours.SetGpsValues, a, b);
   EffectLightStart = platform::GetClock().GetTickCount();
   EffectLightMs = a != 0 ? kSentLightMs : kEffectLightMs;
@@ -301,8 +348,7 @@
   // The flag decides both the picture and the lifetime, so it must be set before this call, as
   // TravelEffectStep does after sending.
   const bool transmitter = Ask(FigureNeighbours.TransmitterFlag, false);
-  EffectLight = MakeFigureLight(transmitter ? "S10123" : "S10108", 180, transmitter ? 17 : 15,
-                                ScreenX, ScreenY);
+  EffectLight = MakeStripLight(transmitter ? kTransmitterStrip : kTeleportStrip, *this);
   EffectLightStart = platform::GetClock().GetTickCount();
   EffectLightMs = transmitter ? kSentLightMs : kEffectLightMs;
   TeleportEffectStart = EffectLightStart;
@@ -331,7 +377,10 @@
     } else if (phase != 0 && IsTickElapsed(kSentLightMs, GpsEffectStart)) {
       Call(FigureNeighbours.SetGpsValues, 0, kind);
       GpsEffectOn = 0;
-      EffectLight.reset();
+      // A teleport effect started in the meantime keeps the light it has put up.
+      if (!IsLightOfRunningEffect(TeleportEffectOn != 0, TeleportEffectStart, EffectLightStart)) {
+        EffectLight.reset();
+      }
     }
   }
   if (TeleportEffectOn != 0) {
@@ -346,7 +395,10 @@
       // request would never be sent.
       Call(FigureNeighbours.SetTransmitterFlag, false);
       TeleportEffectOn = 0;
-      EffectLight.reset();
+      // Likewise a GPS effect that still runs keeps its own light.
+      if (!IsLightOfRunningEffect(GpsEffectOn != 0, GpsEffectStart, EffectLightStart)) {
+        EffectLight.reset();
+      }
     }
   }
 }
@@ -359,7 +411,7 @@
     TimedLightMs += kTimedLightMs;
     return;
   }
-  TimedLight = MakeFigureLight("S10233", 60, 16, ScreenX, ScreenY);
+  TimedLight = MakeStripLight(kTimedStrip, *this);
   TimedLightStart = platform::GetClock().GetTickCount();
   TimedLightMs = kTimedLightMs;
 }
@@ -369,21 +421,12 @@
       ItemStall != 0) {
     return;
   }
-  static constexpr std::array<std::pair<const char*, uint8_t>, 2> kLights{{
-      {"S10091", 150},
-      {"Badoyow", 100},
-  }};
   for (size_t n = 0; n < ActionLights.size(); ++n) {
     std::unique_ptr<TLight>& light = ActionLights[n];
     // The lights are made on first use and kept when the frames leave the range, so later actions
     // reuse them.
-    if (!light) {
-      light =
-          MakeFigureLight(kLights[n].first, kActionLightMs, kLights[n].second, ScreenX, ScreenY);
-    }
-    light->X = ScreenX;
-    light->Y = ScreenY;
-    light->UpdateAndDraw(target, true);
+    if (!light) light = MakeStripLight(kActionStrips[n], *this);
+    DrawStripLight(*light, *this, target);
   }
 }
 
